The video manager tests do not notice when a video costs more work than it should. A second request for a clip that is already loaded, a pause followed by a resume, or an ordinary frame of a playing video could each read or decode the clip again, and the suite would still pass. The test for loading before any player exists does not confirm that a bundle was loaded either. Please make the tests pin these cost expectations, so that a slowdown in the playback path shows up as a failure and not as stutter on a device.

The expensive parts of this path are reading a bundle and decoding its asset, and they should happen once per clip. The rest, such as pausing, resuming and letting a frame go by, should cost neither. The current checks look at the end state: which player is playing, what the journal holds, how many batches are cached. A manager that reaches the same end state after loading the clip again satisfies all of them.

The loading test shows this clearly. It calls `LoadVideo("intro", true)`, steps, then expects an empty journal and a `cachedBatchCount()` of 1. The cached batch is only indirect evidence of a load, because `bundles_loaded` is never compared. The test also asks for the clip only once, so it says nothing about a repeated request. I want it to require that `bundles_loaded` grows on the first request, and that neither `bundles_loaded` nor `assets_loaded` grows on the second.

Take `bundles_loaded` at 0 before the first request and 1 after it. If a regression reads the file again, the second request brings it to 2. The present test never makes that request and passes. With the new lines the snapshot taken after the first load holds 1, the value after the second step is 2, and the comparison fails. With a loader shared by path, as `WWWLoader` is documented, the value stays at 1 and the test passes.

The pause and resume case has a similar blind spot. Today the test checks `isPlaying()` right after `PauseVideo` and right after `PlayVideo`, with no step afterwards. A resume that queues an asynchronous reload would look perfect at that moment. I therefore take the counters before the pause and run one `Step()` after the resume, so that a queued load has a chance to run before the comparison. If the counters stand at 1 bundle and 1 asset before the pause, they must read 1 and 1 after that step.

The per-frame cost deserves a test of its own, because a playing video passes through it constantly. The new test starts `intro` looping, waits for it to play, then runs thirty further steps. It expects no new bundle, no new decoded asset and no new journal entry, and the same player and texture objects as before. A regression that restarted the clip on every step would leave `isPlaying()` true, but it would add a journal entry for each restart. The looping flag matters here: the player is documented to play for ever when looping, so no natural end adds a journal entry, however much time a step covers.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and on its load, and it would say little about why it failed. The counters in `AssetBundle::stats()` are exact, and a failure names the kind of work that was repeated. Since `stats()` returns a value, a snapshot is a plain copy that later loads do not alter. All comparisons are made against such snapshots, so they do not depend on what the fixture or an earlier load has counted. For the first load I ask only for growth, not for exactly one, because the fixture's resource source might read something of its own at that point.

Three places need the same comparison of two counters, so a small helper on the fixture is justified. It compares `bundles_loaded` and `assets_loaded` together, because a bundle can stay open while its asset is decoded again, and the bundle counter alone would miss that. I leave `cachedBatchCount()` out of the check after the second request: whether a repeated request keeps one batch or two is bookkeeping, and the cost is the same as long as nothing is read.

The existing assertions all stay as they are, and only the tests change. The new expectations should hold for the manager as it stands, since its header describes a clip that starts once it has loaded and bundles that are kept until the unload.

@@ -22,6 +22,13 @@
     Bundle("video", "outro", "outro", "video", R"({"width": 640, "height": 360, "length": 10})");
     screen_ = host::SceneObject::Create("video_panel");
   }
+  // Fails when a bundle was read or an asset decoded after `before` was taken.
+  static void ExpectNothingLoadedSince(const host::AssetBundleStats& before) {
+    const auto now = host::AssetBundle::stats();
+    EXPECT_EQ(now.bundles_loaded, before.bundles_loaded);
+    EXPECT_EQ(now.assets_loaded, before.assets_loaded);
+  }
+
   std::shared_ptr<host::SceneObject> screen_;
 };
 
@@ -44,19 +51,31 @@
   EXPECT_FALSE(play.loop);
   EXPECT_EQ(play.target_width, 1280);
   EXPECT_EQ(play.target_height, 720);
+  const auto before = host::AssetBundle::stats();
   video->PauseVideo(screen_);
   EXPECT_FALSE(video->currentPlayer()->isPlaying());
   video->PlayVideo(screen_);
   EXPECT_TRUE(video->currentPlayer()->isPlaying());
+  // The step gives a load queued by the resume the chance to run and be counted.
+  Step();
+  ExpectNothingLoadedSince(before);
 }
 
 TEST_F(VideoManagerTest, LoadingBeforeAnyPlayerLoadsTheBundleAndPlaysNothing) {
   auto video = VideoManager::GetInstance();
+  const auto before = host::AssetBundle::stats();
   video->LoadVideo("intro", true);
   Step();
+  EXPECT_GT(host::AssetBundle::stats().bundles_loaded, before.bundles_loaded);
   EXPECT_TRUE(VideoJournal::entries().empty());
   // The bundle stays cached although no player took the clip.
   EXPECT_EQ(video->cachedBatchCount(), 1u);
+  // So asking for the same clip again neither reads the file nor decodes the clip.
+  const auto loaded = host::AssetBundle::stats();
+  video->LoadVideo("intro", true);
+  Step();
+  ExpectNothingLoadedSince(loaded);
+  EXPECT_TRUE(VideoJournal::entries().empty());
 }
 
 // The new player had no target and the old one played on.
@@ -78,6 +97,25 @@
   EXPECT_EQ(second->targetTexture(), video->texture());
   EXPECT_EQ(video->texture()->width(), 640);
   EXPECT_EQ(VideoJournal::NowPlaying().size(), 1u);
+}
+
+// Once the clip plays, a frame only advances it: no load, no restart, no new player or texture.
+TEST_F(VideoManagerTest, FramesOfAPlayingVideoRepeatNoWork) {
+  auto video = VideoManager::GetInstance();
+  // The clip loops, so no natural end enters the journal, however long the steps are.
+  video->CreateVideoPlayer(screen_, "intro", true);
+  Step();
+  const auto player = video->currentPlayer();
+  const auto texture = video->texture();
+  ASSERT_TRUE(player->isPlaying());
+  const auto before = host::AssetBundle::stats();
+  const size_t entries = VideoJournal::entries().size();
+  for (int i = 0; i < 30; ++i) Step();
+  ExpectNothingLoadedSince(before);
+  EXPECT_EQ(VideoJournal::entries().size(), entries);
+  EXPECT_EQ(video->currentPlayer(), player);
+  EXPECT_EQ(video->texture(), texture);
+  EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(VideoManagerTest, UnloadingReleasesTheBundlesAndEndsTheManager) {
